The automatic backup tests leave several promises of the backup options unproven. The age of the newest copy is tested only far from or exactly at the limit, and the only intervals tried are 0 and 24 hours. No test follows two backups in a row, checks that a copy holds the items, shows that copies beside the database are left out of account when another folder is chosen, or shows that a failed backup succeeds at a later close. Please cover these cases, because a wrong result here would silently cost users their backups.

The rows for decides pair the age of a planted copy with an interval. Around the limit they hold a copy 1 hour old against 24 hours, which gives Recent, and a copy 24 hours old against 24 hours, which gives Due. After those comes the case of an interval of 0. Everything between 1 and 24 hours is open, so a program that took a 12-hour-old copy for old enough would satisfy these rows.

The interval itself is also barely exercised. If the program treated every non-zero BackupIntervalHours as 24, these rows would not notice. A copy 24 hours old is Due with an interval of 24, but it must be Recent with an interval of 48, and only a second non-zero value can tell the two apart. SysConfigRecord documents the field as the least time between two automatic backups, so the number has to matter.

I add three rows for this. A copy 23 hours old against 24 gives Recent, which moves the lower side of the limit to within an hour. A copy 24 hours old against 48 also gives Recent, which shows that the option is read. A copy 48 hours old with no change since opening gives Unchanged, so age alone does not cause a backup. I do not go down to one second below the limit, because whole hours are the unit of the option and an hour short is enough to place the boundary.

Planted copies are empty files, which suits a decision made from names and times but says nothing about a real sequence of closes. I therefore want one test in which the program writes both copies itself. With an interval of 48 it adds an item and runs at Now, then adds a second item. At Now plus 47 hours decide must give Recent, and at Now plus 48 hours it must give Due, after which run writes the second copy. The folder must then list exactly the first path and the second path, in that order, since backupsIn lists the oldest first.

For the early moment I ask decide and do not call run. The question there is only whether the backup is held off, and decide is const, so it cannot disturb the state that the later step relies on. What run does to the change count on a Recent close is a separate matter that I do not want to pin down by accident. The second item is added after the first backup, so there is a fresh change when the interval has passed.

That sequence is also the natural place to look inside the copies. The first must hold 1 item and the second 2. This catches a copy that lacks the latest write, and it catches a second run that overwrites or reuses the first file. A check of the file's size could not tell these apart.

To read a copy I need a count from a database that is not the data module's. At present itemCount takes a TDataModule1 and asks it for its database, although the count needs only the connection. I make it take a QSqlDatabase, so the same statement and the same -1 for a failure serve both uses. Opening a second TDataModule1 on the copy would be the other way, but the module expects a data folder with its own file name, and it creates or upgrades tables when it opens. A plain connection reads the copy as it was written.

The helper for copies, itemCountOfCopy, opens a named QSQLITE connection, counts, and removes the connection again. The QSqlDatabase handle lives in an inner block so that it is destroyed before removeDatabase is called, because Qt warns when a connection is removed while a handle still uses it. If the copy cannot be opened the result stays -1, which no expected count equals, so that failure shows up in the comparison itself.

The chosen folder needs a test of its own. Its existing test ends by checking that the folder beside the database is not created, so it cannot show what happens when that folder already holds copies, as it would for a user who changes the option later. I plant copies there of 1 hour and 5 days, and one copy of 2 days in the chosen folder. Judged by the chosen folder the backup is Due; judged by the other it would be Recent. So the answer shows which folder was looked at.

The same set-up covers rotation. With BackupKeep at 1, the 2-day-old copy in the chosen folder has to go and only the one named for Now remains, while both copies beside the database must still be there. A rotation in the wrong folder would delete files the user did not ask to lose. Before anything is planted, newestIn is asked about the chosen folder, which does not exist yet, and must give an invalid time, as its declaration promises when there is no copy.

The failure test says in a comment that the next close tries again, but it only checks that changedSinceOpen is still true. I carry it through: the blocking file is removed, a folder is made in its place, and the same options are run again. This run must succeed, and the copy must hold the 1 item that was there before the failure. The error text is not checked after the second run, since it may still hold the message of the first. All the earlier checks of that test stay as they are, and only the argument to itemCount changes.

All times stay derived from Now, and they are shifted by seconds where hours matter, so nothing depends on when the tests run. The program itself needs no change, because each expectation rests on what AutomaticBackup and DatabaseBackup declare or on what the present rows already establish. The one assumption I make beyond that is that a copy opens as an ordinary SQLite file, which is almost certainly so for a consistent copy of the open database.

@@ -19,7 +19,9 @@
     void decides_data();
     void decides();
     void keepsTheNewest();
+    void nextBackupWaitsForTheInterval();
     void writesIntoTheChosenFolder();
+    void looksOnlyAtTheChosenFolder();
     void failureLeavesTheDatabaseAlone();
     void countsOnlyItsOwnWrites();
 };
@@ -46,12 +48,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-int itemCount(TDataModule1 &dm)
-{
-    QSqlQuery q(dm.database());
+int itemCount(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     // Gives -1 when the query fails or returns no row, so a broken database is told apart from an
     // empty Collection table.
     return q.exec(QStringLiteral("SELECT count(*) FROM Collection")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The items in a written copy, read over a connection of its own; -1 when it cannot be opened.
+int itemCountOfCopy(const QString &path)
+{
+    const QString connection = QStringLiteral("copy");
+    int count = -1;
+    {
+        // The handle is gone at the end of the block, before its connection is removed.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setDatabaseName(path);
+        if (copy.open())
+            count = itemCount(copy);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
 }
 
 } // namespace
@@ -72,6 +90,12 @@
     QTest::newRow("changed, copy an hour old") << true << true << 1 << 24 << D::Recent;
     // A copy exactly as old as the interval, 24 hours against 24, counts as old enough.
     QTest::newRow("changed, copy a day old") << true << true << 24 << 24 << D::Due;
+    // An hour short of the interval is still too recent.
+    QTest::newRow("changed, copy almost a day old") << true << true << 23 << 24 << D::Recent;
+    // The same day-old copy is too recent when the options ask for two days.
+    QTest::newRow("changed, two-day interval") << true << true << 24 << 48 << D::Recent;
+    // An old copy alone is no reason for a new one.
+    QTest::newRow("nothing changed, old copy") << true << false << 48 << 24 << D::Unchanged;
     // An interval of 0 gives Due even though the planted copy is dated at Now itself.
     QTest::newRow("changed, every close") << true << true << 0 << 0 << D::Due;
     // A value of -5 plants a copy five hours after Now. The row expects Due, so a copy dated in
@@ -145,6 +169,28 @@
     QCOMPARE(AutomaticBackup::newestIn(folder), Now);
 }
 
+void TestAutomaticBackup::nextBackupWaitsForTheInterval()
+{
+    TestDatabase t;
+    SysConfigRecord options;
+    options.BackupIntervalHours = 48;
+    AutomaticBackup backup(t.dm(), options);
+    QString error, first, second;
+    t.addItem(QStringLiteral("Mugs"), {{QStringLiteral("Name"), QStringLiteral("Blue")}});
+    QVERIFY(backup.run(&error, &first, Now));
+    // A new change is held off by the copy just written until the interval has passed.
+    t.addItem(QStringLiteral("Mugs"), {{QStringLiteral("Name"), QStringLiteral("Red")}});
+    QCOMPARE(backup.decide(Now.addSecs(47 * 3600)), AutomaticBackup::Decision::Recent);
+    const QDateTime later = Now.addSecs(48 * 3600);
+    QCOMPARE(backup.decide(later), AutomaticBackup::Decision::Due);
+    QVERIFY(backup.run(&error, &second, later));
+    const QStringList both{first, second};
+    QCOMPARE(DatabaseBackup::backupsIn(DatabaseBackup::folderOf(t.dir.path())), both);
+    // Each copy holds the items there were when it was written.
+    QCOMPARE(itemCountOfCopy(first), 1);
+    QCOMPARE(itemCountOfCopy(second), 2);
+}
+
 void TestAutomaticBackup::writesIntoTheChosenFolder()
 {
     TestDatabase t;
@@ -161,6 +207,31 @@
     QCOMPARE(QFileInfo(path).absolutePath(), options.BackupFolder);
     // When another folder is chosen, the default folder is not even created.
     QVERIFY(!QFileInfo::exists(DatabaseBackup::folderOf(t.dir.path())));
+}
+
+void TestAutomaticBackup::looksOnlyAtTheChosenFolder()
+{
+    TestDatabase t;
+    QTemporaryDir elsewhere;
+    SysConfigRecord options;
+    options.BackupFolder = elsewhere.filePath(QStringLiteral("My Backups"));
+    options.BackupKeep = 1;
+    QVERIFY(!AutomaticBackup::newestIn(options.BackupFolder).isValid());
+    // The copy an hour old lies beside the database, so it does not hold off the backup.
+    const QString beside = DatabaseBackup::folderOf(t.dir.path());
+    plantCopy(beside, Now.addSecs(-3600));
+    plantCopy(beside, Now.addDays(-5));
+    plantCopy(options.BackupFolder, Now.addDays(-2));
+    t.addCollection(QStringLiteral("Mugs"));
+    AutomaticBackup backup(t.dm(), options);
+    QCOMPARE(backup.decide(Now), AutomaticBackup::Decision::Due);
+    QString error;
+    QVERIFY(backup.run(&error, nullptr, Now));
+    // Only the chosen folder is rotated.
+    const QStringList kept = DatabaseBackup::backupsIn(options.BackupFolder);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(kept.first()).fileName(), DatabaseBackup::nameFor(Now));
+    QCOMPARE(DatabaseBackup::backupsIn(beside).size(), 2);
 }
 
 void TestAutomaticBackup::failureLeavesTheDatabaseAlone()
@@ -184,10 +255,15 @@
     QVERIFY(error.contains(QStringLiteral("blocker")));
     QVERIFY(path.isEmpty());
     // The one item added before the failed run is still there.
-    QCOMPARE(itemCount(t.dm()), 1);
+    QCOMPARE(itemCount(t.dm().database()), 1);
     QVERIFY(t.dm().changedSinceOpen()); // the next close tries again
     // The failed run leaves no .partial file in the data folder.
     QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files), QStringList());
+    // With a folder in the file's place, that next close writes the copy.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkpath(blocker));
+    QVERIFY(AutomaticBackup(t.dm(), options).run(&error, &path, Now));
+    QCOMPARE(itemCountOfCopy(path), 1);
 }
 
 void TestAutomaticBackup::countsOnlyItsOwnWrites()
